When a fitted-text drawing test fails, its output says too little: not the size and wrap the fit chose, nor which frame could not be captured. A screenshot that cannot be written to CORVANE_SHOT_DIR is lost silently. Failures should say these things, and a lost screenshot should fail the test.

DrawFitted checks Capture with a bare EXPECT_TRUE and carries on. If Capture returns false and leaves img untouched, img is 0 by 0: WritePng is then handed an empty image when CORVANE_SHOT_DIR is set, and the pixel loops run zero times. The only message from DrawFitted itself is that backend->Capture(img) was false. The result of WritePng is dropped altogether, so a developer who sets the variable to a bad folder gets a passing test and no picture.

In the loop over the cases, the trace holds only c.name. The request starts at 48 with a floor of 14, and what matters in a failure is where between those two the fit ended. ASSERT_TRUE(f.fits) prints only that the value was false. The EXPECT_LE checks print one dimension each, without the font size or the wrap width. I want a second SCOPED_TRACE right after FitText, because it then covers every later check in that iteration, including failures raised inside DrawFitted. Streaming the same text onto each assertion would repeat it many times and would be easy to forget on a new check.

For Capture, I report the failure with the shot name and return an Ink with its default bounds, since there are no pixels worth scanning. It still counts as a failure, and Ink::Any is false for those bounds, so the caller cannot mistake the result for drawn text. For WritePng, an EXPECT_TRUE is enough: the picture is an aid, so the ink is still measured afterwards. This is stricter on purpose, but only when the variable is set; without it nothing is written, as today.

Take a text that still overflows a 460 by 60 box at the floor. Today the output is the case name and a false f.fits; with the new trace it also reads "font size 14", the wrap width, the printed size and "in a box of 460 x 60". With CORVANE_SHOT_DIR set to /tmp/missing and a shot called a.png, a false return from WritePng goes unnoticed today, and afterwards the test fails with "could not write /tmp/missing/a.png". The existing checks keep their conditions, so no new case is needed.

@@ -48,10 +48,15 @@
         list.AddText({0, 1, 0}, t);
         backend->Draw(list);
         Image img;
-        EXPECT_TRUE(backend->Capture(img));
-        if (const char* shots = std::getenv("CORVANE_SHOT_DIR"))
-            WritePng(img, std::string(shots) + "/" + shot);
         Ink ink;
+        if (!backend->Capture(img)) {
+            ADD_FAILURE() << "could not capture the frame for " << shot;
+            return ink;
+        }
+        if (const char* shots = std::getenv("CORVANE_SHOT_DIR")) {
+            const std::string path = std::string(shots) + "/" + shot;
+            EXPECT_TRUE(WritePng(img, path)) << "could not write " << path;
+        }
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 if (PixelAt(img, x, y).r > 128) {
@@ -84,6 +89,11 @@
         SCOPED_TRACE(c.name);
         TextFitRequest r{c.text, c.font, 48, 14, c.box, c.fit, 0};
         FittedText f = FitText(*backend, r);
+        // What the fit chose, told with every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "font size " << f.fontSize << ", wrap width " << f.wrapWidth << ", printed "
+                     << f.printed.width << " x " << f.printed.height << " in a box of " << c.box.x << " x "
+                     << c.box.y);
         ASSERT_TRUE(f.fits);
         EXPECT_TRUE(TextFits(*backend, r));
         EXPECT_LE(f.printed.width, c.box.x);
